The header of compiled module storage has no single home. Encoding spells out its layout inline, and decoding picks it apart inside a long lambda that also reads the body. The prefix "Failed to read compiled module storage header" is written three times across decoding and loading, and its serialize counterpart twice, so a log record and the error returned with it can drift apart. Put the writing of the header, the reading of it and the reporting of storage failures in one place each. Storage bytes, error texts and log messages stay as they are, and each failure's record still points to the statement that reports it.

The storage header is three things in a row: the magic bytes, a version requirement as text, and a zero byte. At present `encode_storage` builds it inline in its first statements, before it creates the `ZstdWriter`. `CompiledModuleStorage::decode` takes it apart at the start of the `read` lambda, before it creates the `ZstdReader`. These two halves describe the same layout, but nothing puts them side by side, so anyone who wants to check one against the other has to find both.

The failure reports have the same weakness in a more repetitive form. When writing fails, `encode_storage` logs "Failed to serialize compiled module storage header: {}" and then concatenates the same prefix again for the `ZvError::Unknown` it returns. `decode` does this with "Failed to read compiled module storage header: ". `load_module` writes the read prefix a third time, when `merge_with` finds stored types that can never be interned. It formats the message once and uses it twice, which is better, but the prefix is still its own copy.

Nothing is wrong in the output today, because the copies agree. The risk is that a small correction to one of them leaves the log record saying one thing and the returned error another. The `decode` lambda is also harder to read than it needs to be, since byte-level header checks sit directly above the budget and body reading.

I want three small helpers next to each other in the anonymous namespace. `write_header` returns the bytes that go before the frame. `read_header` checks those bytes and returns the span after them. `storage_failure` builds the message, logs it and returns it as the error. They go after `version_text`, because `read_header` needs it for the incompatible version text, and before `write_body`, so that `encode_storage` can use them as well.

The log record needs some care. `logf` takes its file and line from the statement that calls it, through a default `std::source_location` argument of `LogFormat`. If `storage_failure` simply called `logf`, the records for encoding, decoding and merging would all point at the same line inside the helper, and a reader of the log would lose the place of the failure. So the helper takes its own defaulted `std::source_location` and passes the file and line to `InstanceContext::log` directly. It shortens the file name with `engine_source_path`, which is what `LogFormat` does too.

Calling `log` rather than `logf` has a second benefit: the finished message is not used as a format string. A reason may contain braces, for example when the version requirement text from the bytes is quoted back by the parser. In the helper, the reason is only ever an argument of `fmt::format`, and the result goes to `log` as plain text, so braces come through untouched, as they do today.

One alternative is a helper that returns only the message and leaves a `logf` call and a `return` at each site. That keeps the source location without any extra parameter, but each site would still have to remember to do both steps with the same text, and that is the repetition I want to remove. Another is a macro, which would be out of place when a default argument does the job.

I also consider flattening `decode` completely, so that each failing step returns through `storage_failure` and the `read` lambda disappears. I decide against it. With the lambda, the `ZstdReader` and the partly filled storage are destroyed before the failure is logged. Without it, the log sink would run while the decompressor and perhaps its thread are still alive. That is probably harmless, but it is a change in behaviour that this cleanup has no reason to make, so the lambda stays and just gets shorter.

The order of the header checks matters, because each has its own text. `read_header` keeps it: too few bytes for the magic, wrong magic, no zero byte, invalid UTF-8 in the requirement, a requirement that does not parse, and one that does not match the instance's core version. The one simplification inside is that the distance to the zero byte is computed once, as `length`, and used for both the text view and the start of the frame. The present lines compute `zero - rest.begin()` twice with the same cast.

Take an input of three bytes. Today `bytes.size() < magic.size()` holds, since the magic has eight bytes, so the lambda returns "failed to fill whole buffer". `decode` then logs and returns "Failed to read compiled module storage header: failed to fill whole buffer". With the helpers, `read_header` returns that same reason, the lambda passes it on, and `storage_failure` with the action "read" produces the same sentence for both the record and the error.

Now take a header that is well formed: the magic, the text `=1.2.3` and a zero byte. The zero is at index 6 of `rest`, so today the text view covers six bytes and the frame starts at `rest.subspan(7)`, which is offset 15 of the whole input. With `length` equal to 6, `read_header` hands the same six bytes to the parser and returns `rest.subspan(length + 1)`, which is again offset 15. If the zero byte is the very last one, the returned span is empty, and the decompressor gets an empty input exactly as it does now.

On the writing side, `write_header` makes the same vector as before, and `encode_storage` goes on to append the frame to it through `ZstdWriter`, which holds a reference to `out`. That still works because `out` remains a local of `encode_storage` that outlives the writer's use of it. For the merge failure in `load_module`, the count and the rest of the sentence become the reason, and the prefix comes from the helper, so a map with two unresolved entries still gives "Failed to read compiled module storage header: 2 stored types refer to types that are not in the stored registry".

The only new include is `<source_location>`, because the helper names that type itself. The helpers have internal linkage, so the tool and binding code that calls `compile_sources` and `load_module` is unaffected. `storage_failure` returns `std::unexpected<ZvError>`, which converts to the different `std::expected` types of its three callers, so no template is needed.

A test should pin the texts rather than the helpers. For a truncated magic, a wrong magic and a missing zero byte, it should compare the returned message with the full expected sentence and check that the instance logs one error record with the same message. A small `max_body` on `encode` gives the matching case for the serialize prefix. A round trip through `encode` and `decode` covers the header layout itself, and it is worth checking that a decode failure and a merge failure carry different line numbers, since that is the detail a later simplification could most easily lose.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <thread>
 #include <type_traits>
 
@@ -267,6 +268,48 @@
   return text;
 }
 
+/// What storage holds before its frame: the magic, the version requirement and a zero byte.
+std::vector<std::uint8_t> write_header(const InstanceContext& instance) {
+  std::vector<std::uint8_t> out(CompiledModuleStorage::magic.begin(), CompiledModuleStorage::magic.end());
+  std::string requirement = fmt::format("{}", VersionReq::exact(instance.core_version()));
+  out.insert(out.end(), requirement.begin(), requirement.end());
+  out.push_back(0);
+  return out;
+}
+
+/// Checks the header that `write_header` makes and returns the bytes after it, where the frame
+/// starts; the error says what is wrong with the header.
+[[nodiscard]] std::expected<std::span<const std::uint8_t>, std::string> read_header(
+    const InstanceContext& instance, std::span<const std::uint8_t> bytes) {
+  const auto& magic = CompiledModuleStorage::magic;
+  if (bytes.size() < magic.size()) return std::unexpected("failed to fill whole buffer");
+  if (!std::equal(magic.begin(), magic.end(), bytes.begin()))
+    return std::unexpected("Invalid magic bytes in compiled module storage");
+  auto rest = bytes.subspan(magic.size());
+  auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  if (zero == rest.end()) return std::unexpected("failed to fill whole buffer");
+  const auto length = static_cast<std::size_t>(zero - rest.begin());
+  std::string_view text(reinterpret_cast<const char*>(rest.data()), length);
+  if (auto utf8 = zodorov::validate_utf8(text); !utf8)
+    return std::unexpected("Invalid UTF-8 in version requirement: " + zodorov::text_of(utf8.error()));
+  auto requirement = VersionReq::parse(text);
+  if (!requirement) return std::unexpected("Invalid version requirement format: " + requirement.error());
+  if (!requirement->matches(instance.core_version()))
+    return std::unexpected(fmt::format("Incompatible compiled module storage version: required {}, found {}",
+                                       *requirement, version_text(instance.core_version())));
+  return rest.subspan(length + 1);
+}
+
+/// Logs that storage could not be read or serialized (`action`) and returns the same message as the
+/// error. The record carries the file and line of the calling statement.
+[[nodiscard]] std::unexpected<ZvError> storage_failure(
+    const InstanceContext& instance, std::string_view action, std::string_view reason,
+    std::source_location where = std::source_location::current()) {
+  std::string message = fmt::format("Failed to {} compiled module storage header: {}", action, reason);
+  instance.log(LogLevelEXT::Error, message, kModule, engine_source_path(where.file_name()), where.line());
+  return std::unexpected(ZvError(ZvError::Unknown{std::move(message)}));
+}
+
 /// The body; a storage that may be changed lets go of its functions' bodies as they are written.
 template <class Storage>
 [[nodiscard]] IoResult<void> write_body(zodorov::Writer& writer, Storage& storage) {
@@ -286,10 +329,7 @@
                                                                  bool compress_aside) {
   instance.logf(LogLevelEXT::Trace, kModule, "Serializing compiled module storage (module has {} functions)",
                 storage.module.functions.size());
-  std::vector<std::uint8_t> out(CompiledModuleStorage::magic.begin(), CompiledModuleStorage::magic.end());
-  std::string requirement = fmt::format("{}", VersionReq::exact(instance.core_version()));
-  out.insert(out.end(), requirement.begin(), requirement.end());
-  out.push_back(0);
+  std::vector<std::uint8_t> out = write_header(instance);
   ZstdWriter writer(out, max_body, compress_aside && std::thread::hardware_concurrency() > 1);
   // Storage that no load could hold is refused here rather than reported as compiled: the records
   // charge what reading them will, the decompressor first.
@@ -297,13 +337,7 @@
   IoResult<void> written = writer.budget().charge(kDecompressorBytes);
   if (written) written = write_body(writer, storage);
   if (written) written = writer.finish();
-  if (!written) {
-    std::string message = zodorov::text_of(written.error());
-    instance.logf(LogLevelEXT::Error, kModule, "Failed to serialize compiled module storage header: {}",
-                  message);
-    return std::unexpected(
-        ZvError::Unknown{"Failed to serialize compiled module storage header: " + message});
-  }
+  if (!written) return storage_failure(instance, "serialize", zodorov::text_of(written.error()));
   return out;
 }
 
@@ -417,23 +451,9 @@
   instance.logf(LogLevelEXT::Trace, kModule, "Deserializing compiled module storage ({} bytes)",
                 bytes.size());
   auto read = [&]() -> std::expected<CompiledModuleStorage, std::string> {
-    if (bytes.size() < magic.size()) return std::unexpected("failed to fill whole buffer");
-    if (!std::equal(magic.begin(), magic.end(), bytes.begin()))
-      return std::unexpected("Invalid magic bytes in compiled module storage");
-    auto rest = bytes.subspan(magic.size());
-    auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-    if (zero == rest.end()) return std::unexpected("failed to fill whole buffer");
-    std::string_view text(reinterpret_cast<const char*>(rest.data()),
-                          static_cast<std::size_t>(zero - rest.begin()));
-    if (auto utf8 = zodorov::validate_utf8(text); !utf8)
-      return std::unexpected("Invalid UTF-8 in version requirement: " + zodorov::text_of(utf8.error()));
-    auto requirement = VersionReq::parse(text);
-    if (!requirement) return std::unexpected("Invalid version requirement format: " + requirement.error());
-    if (!requirement->matches(instance.core_version()))
-      return std::unexpected(
-          fmt::format("Incompatible compiled module storage version: required {}, found {}", *requirement,
-                      version_text(instance.core_version())));
-    ZstdReader reader(rest.subspan(static_cast<std::size_t>(zero - rest.begin()) + 1), max_body,
+    auto frame = read_header(instance, bytes);
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    ZstdReader reader(*frame, max_body,
                       decompress_ahead && std::thread::hardware_concurrency() > 1);
     reader.budget().set_limit(max_memory);
     CompiledModuleStorage storage;
@@ -451,12 +471,7 @@
       return std::unexpected(types.error());
     return storage;
   }();
-  if (!read) {
-    instance.logf(LogLevelEXT::Error, kModule, "Failed to read compiled module storage header: {}",
-                  read.error());
-    return std::unexpected(
-        ZvError::Unknown{"Failed to read compiled module storage header: " + read.error()});
-  }
+  if (!read) return storage_failure(instance, "read", read.error());
   return std::move(*read);
 }
 
@@ -518,12 +533,9 @@
   auto map = instance->type_registry().merge_with(*storage->type_registry);
   if (!map) {
     // Stored types whose members are missing or form a cycle can never be interned.
-    std::string message = fmt::format(
-        "Failed to read compiled module storage header: {} stored types refer to types "
-        "that are not in the stored registry",
-        map.error().entries.size());
-    instance->logf(LogLevelEXT::Error, kModule, "{}", message);
-    return std::unexpected(ZvError::Unknown{message});
+    return storage_failure(*instance, "read",
+                           fmt::format("{} stored types refer to types that are not in the stored registry",
+                                       map.error().entries.size()));
   }
   storage->module.remap_types(*map);
   return InstanceContext::add_module(instance, std::move(storage->module));
